A proximity grid query can silently leave out ids from a neighbouring cell that the circle reaches. When the point lies on a cell border, rounding can make the query search its own cell twice and skip the cell across the border. When the caller's id buffer is large, the query needs temporary memory, and if that is refused it returns the ids of the point's own cell alone. Crowd agents avoid only the neighbours they are told about, so please make the neighbour search dependable in both situations. Elsewhere the ids and their order should stay as they are.

queryItems works in two stages. It first collects the ids of the point's own cell, then works out which neighbouring cells the circle reaches and appends their ids without repeating any. The first stage is sound. The second can lose ids in two unrelated ways, and in both the caller gets a plausible count with no sign that anything is missing.

The first way comes from rounding. The own cell is CellOf(x * m_invCellSize), and the comment there explains that this is the same product as in addItem. The neighbours, however, are counted from cx, which is CellOf(x / m_cellSize). In float arithmetic the product with a rounded reciprocal and the direct quotient can fall on different sides of an integer, so ownX and cx can differ by one when the point is on a cell border.

A concrete case is a cell size of 41 and a point at x = 41, y = 20.5 with radius 1. I take m_invCellSize to be the float nearest to 1/41, which is slightly too small. Its product with 41 rounds to the float just below 1, so ownX is 0, while 41 / 41 is exactly 1, so cx is 1. Then fx is 0, dx becomes -1, and the column to search is 0, which is the one already searched. On the y axis, fy is 20.5 and dy is 0, so nothing else is looked at.

Now suppose a box runs from 41.25 to 41.5 in x and from 20.25 to 20.5 in y. addItem registers it in column 1, row 0. It is a quarter of a unit from the point, well inside the radius, yet the present query never visits that cell. If the neighbours are counted from the own cell instead, the offset is 41 - 0 = 41, which is not below 41 - 1, so the circle does not stay inside the cell. It is also not below half a cell, so the neighbour is column 1 and the box is found.

One could repair this by using the quotient everywhere, but that would change the cell in which addItem registers boxes, and with it the item counts per cell. Keeping the product and dropping the quotient leaves registration alone. To stop the two sides drifting apart again, I let CellOf take the coordinate and the inverse cell size and do the multiplication itself. addItem and queryItems then state the same rule by calling the same function, and the second rounding disappears from the query.

The second way to lose ids is the scratch list. appendDistinct first gathers a neighbour's ids into scratch, and only then compares them with what is already in ids. That list must hold maxIds entries, so from 1000 two-byte ids upwards it comes from malloc_internal with kAllocateOptionReturnNullIfOutOfMemory. When that returns null, queryItems returns count as it stands, which is the own cell's ids only. With maxIds at 999 the stack array is used, and with 1000 the same question depends on the temporary allocator.

The intermediate list is not needed for correctness. appendDistinct can walk the bucket's chain itself and decide about each item as it meets it. The order in which ids are appended is still the chain's order, and the walk still stops once ids is full. The old limit of maxIds gathered entries did not lose anything by itself, since ids within one cell are distinct and fewer than maxIds were known, but walking directly makes that argument unnecessary.

What remains is the cost of the comparison. Today each gathered id is compared with the ids known before the cell, which for buffers of a thousand ids can approach half a million comparisons per cell. Since appendDistinct already takes a pointer to unsigned short working memory, I can give that memory a better use without touching its declaration. It becomes a small filter of 64 words, 1024 bits, with the bit chosen by the id modulo 1024. It occupies 128 bytes on the stack, whatever maxIds is.

A clear bit proves that an id has not been found in an earlier cell, so it is appended at once. A set bit proves nothing by itself, because ids 5 and 1029 share bit 5. In that case the known part of ids is searched, and only a real match suppresses the id. An exact bitmap for every 16-bit id would need 8192 bytes to be cleared on each query that reaches a neighbour, which is a poor trade for the short lists a crowd agent probably asks for.

The known count must keep its meaning. The present comment says that only ids found before the cell are compared, because one addItem call registers its id at most once per cell. I keep that by marking the ids from earlier cells just before each neighbour is walked, and by searching only the first known entries. Ids appended during a walk are marked when the next neighbour's turn comes, so the last neighbour needs no marking afterwards.

The edge of the 16-bit range needs care as well. At present a neighbour beyond column 32767 is clamped inside the final loop back onto the own column, and the comparison then discards everything it yields. I move the clamp into the step that picks the neighbour, so such an axis simply has no neighbour. If only the x axis is clamped, the remaining cell is the one in the y direction, and the diagonal, which would collapse onto that same cell, is not listed. The ids come out in the same order as before, with fewer chains walked.

The comparisons on radius and offset keep their exact form. A NaN offset fails both tests and still leads to the higher neighbour, as it does now, and a radius equal to the offset still counts as reaching the border. When both axes reach out, the side nearer to the point is still served first and the diagonal last, which matters when ids runs full. The rule of one side per axis, adequate while the radius is below half a cell, also stays. Querying both sides would change which ids callers get and is a different question.

With the allocation gone, the include of MemoryMacros.h and the two scratch constants have no purpose in this file. The crowd update passes kMaxNeighbourQuery as its limit, and its call to queryItems needs no change. For it the visible difference is the border case; a caller with a larger buffer also no longer depends on the allocator.

A test should pin the case with cells of 41: the box across the border must be returned for the point at x = 41. A second test should register ids 5 and 1029 so that one is in the own cell and the other only in a neighbour, and expect both, since they share a filter bit. A box covering both cells should still yield its id once. A query with a capacity of 1000 or more should give the same ids in the same order as one with a smaller capacity that is still large enough to hold them. Finally, a point in the last column should return its own ids without repetition.

@@ -3,12 +3,13 @@
  * covers and links it into a hash bucket's chain; queryItems walks the chains of the point's cell
  * and of the neighbours near it. Items are not removed singly: clear empties the grid, after which
  * the boxes are added afresh. Chains link by 16-bit pool index, with 0xffff as their end.
+ * CellOf alone turns coordinates into cells, for boxes and query points alike, so that both agree
+ * on which side of a border a coordinate lies. Queries allocate no memory.
  */
 #include "External/Walkmesh/ProximityGrid.h"
 
 #include "External/Walkmesh/NavMeshAlloc.h"
 #include "External/Walkmesh/NavMeshMath.h"
-#include "Runtime/Allocator/MemoryMacros.h"
 
 #include <cmath>
 #include <cstring>
@@ -17,14 +18,24 @@
 {
 const unsigned short kNullItem = 0xffff;
 const int kCellLimit = 0x7fff;
-// Temporary lists of this many bytes or more come from the allocator instead of the stack.
-const int kStackScratchBytes = 2000;
-const int kScratchAlignment = 16;
-
-// floor(value), clamped to the cells that fit 16 bits; NaN counts as the lowest.
-int CellOf(float value)
-{
-    const float cell = std::floor(value);
+// One neighbour along each axis and the diagonal one between them.
+const int kMaxNeighbours = 3;
+// A query marks the ids it has found in a filter of 16-bit words; an id's bit is its remainder by
+// the number of bits.
+const int kFilterWordBits = 16;
+const int kFilterWords = 64;
+const int kFilterBits = kFilterWords * kFilterWordBits;
+
+struct GridCell
+{
+    int x;
+    int y;
+};
+
+// floor(coordinate * invCellSize), clamped to the cells that fit 16 bits; NaN counts as the lowest.
+int CellOf(float coordinate, float invCellSize)
+{
+    const float cell = std::floor(coordinate * invCellSize);
     // Written as a negated comparison so that NaN, which fails every ordering test, lands here
     // too. Clamping comes before the cast because converting an out-of-range float to int is
     // undefined.
@@ -33,6 +44,72 @@
     if (cell > float(kCellLimit))
         return kCellLimit;
     return int(cell);
+}
+
+// The next cell along one axis on the side nearer to the point, or the cell itself while the
+// circle stays strictly inside it. With cells of 4, x = 5 and radius 1.5, the cell is 1 and the
+// offset 1, so the result is 0. One side per axis is enough while the radius is below half a cell.
+int NeighbourOf(int cell, float offset, float radius, float cellSize)
+{
+    if (radius < offset && offset < cellSize - radius)
+        return cell;
+    const int neighbour = offset < cellSize * 0.5F ? cell - 1 : cell + 1;
+    // At the edge of the 16-bit range this gives the cell itself, which then has no neighbour.
+    return wmClamp(neighbour, -kCellLimit - 1, kCellLimit);
+}
+
+// Writes the cells besides own that the circle reaches, at most kMaxNeighbours; returns their
+// number.
+int ListNeighbours(float x, float y, float radius, float cellSize, const GridCell& own,
+                   GridCell* neighbours)
+{
+    const float fx = x - float(own.x) * cellSize;
+    const float fy = y - float(own.y) * cellSize;
+    const GridCell sideX = {NeighbourOf(own.x, fx, radius, cellSize), own.y};
+    const GridCell sideY = {own.x, NeighbourOf(own.y, fy, radius, cellSize)};
+    if (sideX.x != own.x && sideY.y != own.y)
+    {
+        // The order matters when ids runs full: the border nearer to the point is served first,
+        // the diagonal cell last.
+        const float half = cellSize * 0.5F;
+        const bool xFirst = std::fabs(fx - half) > std::fabs(fy - half);
+        neighbours[0] = xFirst ? sideX : sideY;
+        neighbours[1] = xFirst ? sideY : sideX;
+        neighbours[2].x = sideX.x;
+        neighbours[2].y = sideY.y;
+        return kMaxNeighbours;
+    }
+    if (sideX.x == own.x && sideY.y == own.y)
+        return 0;
+    neighbours[0] = sideX.x != own.x ? sideX : sideY;
+    return 1;
+}
+
+// Marks the ids from index first up to, but not including, index last.
+void MarkIds(unsigned short* filter, const unsigned short* ids, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+    {
+        const int bit = ids[i] % kFilterBits;
+        unsigned short& word = filter[bit / kFilterWordBits];
+        word = (unsigned short)(word | (1 << (bit % kFilterWordBits)));
+    }
+}
+
+// Whether id is among the first count ids, all of which are marked in the filter. A clear bit
+// settles it; a set bit may stem from another id with the same remainder, so the list decides.
+bool ContainsId(const unsigned short* filter, const unsigned short* ids, int count,
+                unsigned short id)
+{
+    const int bit = id % kFilterBits;
+    if ((filter[bit / kFilterWordBits] & (1 << (bit % kFilterWordBits))) == 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (ids[i] == id)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -125,10 +202,10 @@
 {
     if (m_pool == nullptr)
         return;
-    const int iminx = CellOf(minx * m_invCellSize);
-    const int iminy = CellOf(miny * m_invCellSize);
-    const int imaxx = CellOf(maxx * m_invCellSize);
-    const int imaxy = CellOf(maxy * m_invCellSize);
+    const int iminx = CellOf(minx, m_invCellSize);
+    const int iminy = CellOf(miny, m_invCellSize);
+    const int imaxx = CellOf(maxx, m_invCellSize);
+    const int imaxy = CellOf(maxy, m_invCellSize);
     m_bounds[0] = wmMin(m_bounds[0], iminx);
     m_bounds[1] = wmMin(m_bounds[1], iminy);
     m_bounds[2] = wmMax(m_bounds[2], imaxx);
@@ -170,17 +247,15 @@
 int wmProximityGrid::appendDistinct(int x, int y, unsigned short* ids, int count, int maxIds,
                                     unsigned short* scratch) const
 {
-    const int gathered = collectCell(x, y, scratch, 0, maxIds);
-    // Only ids found before this cell are compared, because one addItem call registers its id at
-    // most once per cell.
+    // scratch is the filter in which the caller has marked the ids found before this cell. Only
+    // those are compared, because one addItem call registers its id at most once per cell.
     const int known = count;
-    for (int i = 0; i < gathered && count < maxIds; ++i)
-    {
-        bool seen = false;
-        for (int j = 0; j < known && !seen; ++j)
-            seen = ids[j] == scratch[i];
-        if (!seen)
-            ids[count++] = scratch[i];
+    for (unsigned short i = m_buckets[hashPos(x, y)]; i != kNullItem && count < maxIds;
+         i = m_pool[i].next)
+    {
+        const Item& item = m_pool[i];
+        if (int(item.x) == x && int(item.y) == y && !ContainsId(scratch, ids, known, item.id))
+            ids[count++] = item.id;
     }
     return count;
 }
@@ -190,76 +265,27 @@
 {
     if (m_pool == nullptr || maxIds <= 0)
         return 0;
-    // This is the same product as in addItem, so equal coordinates round to the same cell.
-    const int ownX = CellOf(x * m_invCellSize);
-    const int ownY = CellOf(y * m_invCellSize);
-    int count = collectCell(ownX, ownY, ids, 0, maxIds);
+    const GridCell own = {CellOf(x, m_invCellSize), CellOf(y, m_invCellSize)};
+    int count = collectCell(own.x, own.y, ids, 0, maxIds);
     if (count >= maxIds)
         return count;
 
-    const int cx = CellOf(x / m_cellSize);
-    const int cy = CellOf(y / m_cellSize);
-    const float fx = x - float(cx) * m_cellSize;
-    const float fy = y - float(cy) * m_cellSize;
-    const float half = m_cellSize * 0.5F;
-    // An axis needs no neighbour while the circle stays strictly inside the cell; otherwise the
-    // nearer side is taken. With cells of 4, x = 5 and radius 1.5, cx is 1 and fx is 1, so dx is
-    // -1 and column 0 is searched. One side per axis is enough while the radius is below half a
-    // cell.
-    const int dx = (radius < fx && fx < m_cellSize - radius) ? 0 : (fx < half ? -1 : 1);
-    const int dy = (radius < fy && fy < m_cellSize - radius) ? 0 : (fy < half ? -1 : 1);
-
-    int extra[3][2];
-    int extraCount = 0;
-    if (dx != 0 && dy == 0)
-    {
-        extra[extraCount][0] = cx + dx;
-        extra[extraCount++][1] = cy;
-    }
-    else if (dx == 0 && dy != 0)
-    {
-        extra[extraCount][0] = cx;
-        extra[extraCount++][1] = cy + dy;
-    }
-    else if (dx != 0 && dy != 0)
-    {
-        // The order matters when ids runs full: the border nearer to the point is served first,
-        // the diagonal cell last.
-        const bool xFirst = std::fabs(fx - half) > std::fabs(fy - half);
-        extra[0][0] = xFirst ? cx + dx : cx;
-        extra[0][1] = xFirst ? cy : cy + dy;
-        extra[1][0] = xFirst ? cx : cx + dx;
-        extra[1][1] = xFirst ? cy + dy : cy;
-        extra[2][0] = cx + dx;
-        extra[2][1] = cy + dy;
-        extraCount = 3;
-    }
-    if (extraCount == 0)
+    // The neighbours are counted from the cell just searched. Rounding the point a second time in
+    // another way could give the cell across a border and leave that one unsearched.
+    GridCell neighbours[kMaxNeighbours];
+    const int neighbourCount = ListNeighbours(x, y, radius, m_cellSize, own, neighbours);
+    if (neighbourCount == 0)
         return count;
 
-    unsigned short stackScratch[kStackScratchBytes / sizeof(unsigned short)];
-    const size_t scratchBytes = sizeof(unsigned short) * size_t(maxIds);
-    unsigned short* scratch = stackScratch;
-    // With two-byte ids, 999 fit on the stack and 1000 go to the allocator. If that fails, the ids
-    // of the point's own cell are still returned.
-    if (scratchBytes >= size_t(kStackScratchBytes))
-    {
-        scratch = static_cast<unsigned short*>(
-            malloc_internal(scratchBytes, kScratchAlignment, kMemNavigationTemp,
-                            kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-        if (scratch == nullptr)
-            return count;
-    }
-    for (int i = 0; i < extraCount && count < maxIds; ++i)
-    {
-        // At the edge of the 16-bit range a neighbour can clamp back onto the point's own cell;
-        // appendDistinct then adds none of its ids again.
-        const int ex = wmClamp(extra[i][0], -kCellLimit - 1, kCellLimit);
-        const int ey = wmClamp(extra[i][1], -kCellLimit - 1, kCellLimit);
-        count = appendDistinct(ex, ey, ids, count, maxIds, scratch);
-    }
-    if (scratch != stackScratch)
-        free_alloc_internal(scratch, kMemNavigationTemp);
+    unsigned short filter[kFilterWords] = {};
+    int marked = 0;
+    for (int i = 0; i < neighbourCount && count < maxIds; ++i)
+    {
+        // The ids of the cells before this one have to be marked before it is walked.
+        MarkIds(filter, ids, marked, count);
+        marked = count;
+        count = appendDistinct(neighbours[i].x, neighbours[i].y, ids, count, maxIds, filter);
+    }
     return count;
 }
 
